The parameterized container read tests vary the container's password, its part size and whether it lives in memory, but they create their files without a password of their own. A file with its own password is encrypted with its own key, so reads that need that key are untested here. Please run the existing container cases with such a file too, on disk, in parts and in memory. Also check that a protected and an unprotected file in one container are each read correctly, and that the protected one cannot be opened without the right password.

ContainerCase describes a container by four things: its name for the test output, whether it is in memory, the container password and the part size. The tests built on it open their files with FileOpen("a", kOpenModeCreate) or FileOpen("a", kFileModeRead), so the password argument of FileOpen is left at its default. The "Encrypted" rows therefore exercise the container key only. TESingleFileSystem also lets a file carry its own password, and its data pages are then encrypted with that file's key instead of the container key.

That matters for a test file about reads served in place. A plain page can be handed out from a view, while an encrypted page has to be checked and then decrypted in a copy, with the key that belongs to the handle. If a read picked the container key where the file's key is due, or skipped decryption because the container itself has no password, every present row would still pass. The case most likely to expose such a mistake is a container without a password that holds a file with one, and no row describes it.

The smallest way to get there is one more field on ContainerCase, file_password, with a default member initializer of an empty string. The six existing rows then stay as they are and keep their meaning, because passing an empty password to FileOpen asks for the same thing as leaving the argument out. The alternative is a separate fixture with copies of the three tests. That would duplicate the resize, damage and reopen sequences, and the copies would drift apart.

I add three rows: FilePassword, FilePasswordParts and InMemoryFilePassword. All three leave the container password empty on purpose. With no container key in play, the only key that can decrypt a page is the file's own, so a failure in one of these rows points straight at the handling of that key. The part size of 5000 in FilePasswordParts matches the existing Parts row, so the two can be compared directly.

In ReadsFollowWritesResizesAndOtherFiles only the file "a" takes the new password. The file "b" stays without one, so the test now has a protected file and an unprotected one sharing the same container and interleaving their writes. Protecting both would lose that mixture. The expected bytes do not change, because encryption must be invisible to whoever reads through a valid handle.

DamagedPageIsReportedNotCopied also keeps its expectations. The checksum covers the stored bytes, encrypted or not, so a flipped byte is caught before any decryption. The existing on-disk rows with a container password already rely on this order. For the FilePassword row, the second of the file's pages is damaged and the read of 2000 bytes still has to return ds, which is 544 - 32 = 512, with kErrChecksum as the last error. Under the present lines the same call only ever runs on pages that are plain or under the container key.

ReadOnlyOpenReadsWhatWasWritten needs the password in two places: when the file is created and when the second TESingleFileSystem opens it. If only the creation had it, the read-only FileOpen would return -1, since no password callback is set and the prompt counts as cancelled. With both in place, the FilePassword row writes Pattern(7000, 4), reopens the container and expects the same 7000 bytes. This is the one path where the key has to be derived again from what is on disk.

Matching bytes alone do not prove that the file's key is used, because a container that ignored the file password would also return them. The new test EachFileIsReadWithItsOwnKey therefore writes the same 3000 bytes to a protected and an unprotected file and compares their first stored pages. Equal plain buffers under one key give equal cipher buffers, so the two pages may differ only if the keys differ or if just one page is encrypted. The helper StoredFirstPage fetches the raw page with ReadPageRun, which neither checks nor decrypts it.

That test uses a fixed file password rather than file_password, so it runs in every row, including those with a container password, where the file's key and the container key have to coexist. It overwrites 100 bytes at offset 700 of the protected file. This changes part of a page, so the old contents must be decrypted and sealed again under the right key. The protected file must then show the new bytes, while the unprotected file must still hold its original 3000.

Finally, the test closes the protected file and tries to open it with no password and with a wrong one. Both attempts must give -1, and the right password must then give a handle that reads the patched contents. I do this inside the same TESingleFileSystem, because an in-memory container cannot be reopened from disk and would otherwise need a skip. All of this uses calls the container already offers, so no engine code has to change.

@@ -118,6 +118,7 @@
   bool in_memory;
   const char* password;
   int64_t part_size;  // -1: one part
+  const char* file_password = "";  // of the file "a" itself; empty: it has none
 };
 
 class ContainerReadTest : public ::testing::TestWithParam<ContainerCase> {};
@@ -135,7 +136,8 @@
   const std::string name = dir.File("db.edb");
   TESingleFileSystem fs(name, kOpenModeCreate, c.in_memory, c.password, "", "", 544, 2,
                         c.part_size);
-  const int32_t a = fs.FileOpen("a", kOpenModeCreate);
+  // Only the first file may have a password of its own: the two then differ in their keys.
+  const int32_t a = fs.FileOpen("a", kOpenModeCreate, c.file_password);
   const int32_t b = fs.FileOpen("b", kOpenModeCreate);
   std::vector<uint8_t> model = Pattern(3000, 1);
   ASSERT_EQ(fs.FileWrite(a, model), 3000);
@@ -166,6 +168,49 @@
   fs.FileClose(a);
 }
 
+// The first data page of the file behind `h`, header and data as the container stores them.
+std::vector<uint8_t> StoredFirstPage(TESingleFileSystem& fs, int32_t h) {
+  TDIREntry entry = fs.Directory().ReadEntry(fs.Handle(h)->EntryNo);
+  TIntegerArray pages;
+  std::vector<uint8_t> raw(static_cast<size_t>(fs.PageFile().PageSize()));
+  EXPECT_TRUE(fs.PageMaps().PagesOfRange(entry, false, 1, 0, pages));
+  EXPECT_TRUE(fs.PageFile().ReadPageRun(pages[0], raw));
+  return raw;
+}
+
+TEST_P(ContainerReadTest, EachFileIsReadWithItsOwnKey) {
+  const ContainerCase c = GetParam();
+  ScratchDir dir;
+  TESingleFileSystem fs(dir.File("db.edb"), kOpenModeCreate, c.in_memory, c.password, "", "", 544,
+                        2, c.part_size);
+  const int32_t own = fs.FileOpen("own", kOpenModeCreate, "file secret");
+  const int32_t other = fs.FileOpen("other", kOpenModeCreate);
+  const std::vector<uint8_t> same = Pattern(3000, 1);
+  ASSERT_EQ(fs.FileWrite(own, same), 3000);
+  ASSERT_EQ(fs.FileWrite(other, same), 3000);
+  // Equal contents under one key would be stored as equal pages.
+  EXPECT_NE(StoredFirstPage(fs, own), StoredFirstPage(fs, other));
+  EXPECT_EQ(ReadAt(fs, own, 0, 3000), same);
+  EXPECT_EQ(ReadAt(fs, other, 0, 3000), same);
+  // Part of a page rewritten in the protected file: the other one keeps its bytes.
+  const std::vector<uint8_t> patch = Pattern(100, 40);
+  std::vector<uint8_t> model = same;
+  std::copy(patch.begin(), patch.end(), model.begin() + 700);
+  fs.FileSeek(own, 700, 0);
+  ASSERT_EQ(fs.FileWrite(own, patch), 100);
+  EXPECT_EQ(ReadAt(fs, own, 0, 3000), model);
+  EXPECT_EQ(ReadAt(fs, other, 0, 3000), same);
+  fs.FileClose(own);
+  // Nobody answers the password prompt, so only the right password gives a handle.
+  EXPECT_EQ(fs.FileOpen("own", kFileModeRead), -1);
+  EXPECT_EQ(fs.FileOpen("own", kFileModeRead, "wrong"), -1);
+  const int32_t again = fs.FileOpen("own", kFileModeRead, "file secret");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(ReadAt(fs, again, 0, 3000), model);
+  fs.FileClose(again);
+  fs.FileClose(other);
+}
+
 // Flips one data byte of `page` in the disk file behind the container's back.
 void DamagePage(const std::string& name, const ContainerCase& c, int32_t page) {
   const int64_t logical = int64_t{page} * 544 + kPageHeaderSize + 10;
@@ -193,7 +238,7 @@
   ScratchDir dir;
   const std::string name = dir.File("db.edb");
   TESingleFileSystem fs(name, kOpenModeCreate, false, c.password, "", "", 544, 2, c.part_size);
-  const int32_t h = fs.FileOpen("a", kOpenModeCreate);
+  const int32_t h = fs.FileOpen("a", kOpenModeCreate, c.file_password);
   const int64_t ds = 544 - kPageHeaderSize;
   ASSERT_EQ(fs.FileWrite(h, Pattern(2000, 1)), 2000);
   ASSERT_EQ(ReadAt(fs, h, 0, 100).size(), 100u);  // the file is mapped by now
@@ -225,12 +270,12 @@
   const std::string name = dir.File("db.edb");
   {
     TESingleFileSystem fs(name, kOpenModeCreate, false, c.password, "", "", 544, 2, c.part_size);
-    const int32_t h = fs.FileOpen("a", kOpenModeCreate);
+    const int32_t h = fs.FileOpen("a", kOpenModeCreate, c.file_password);
     ASSERT_EQ(fs.FileWrite(h, Pattern(7000, 4)), 7000);
     fs.FileClose(h);
   }
   TESingleFileSystem ro(name, kFileModeRead, false, c.password);
-  const int32_t h = ro.FileOpen("a", kFileModeRead);
+  const int32_t h = ro.FileOpen("a", kFileModeRead, c.file_password);
   EXPECT_EQ(ReadAt(ro, h, 0, 7000), Pattern(7000, 4));
   ro.FileClose(h);
 }
@@ -241,7 +286,13 @@
                                            ContainerCase{"Parts", false, "", 5000},
                                            ContainerCase{"EncryptedParts", false, "secret", 5000},
                                            ContainerCase{"InMemory", true, "", -1},
-                                           ContainerCase{"InMemoryEncrypted", true, "secret", -1}),
+                                           ContainerCase{"InMemoryEncrypted", true, "secret", -1},
+                                           ContainerCase{"FilePassword", false, "", -1,
+                                                         "file secret"},
+                                           ContainerCase{"FilePasswordParts", false, "", 5000,
+                                                         "file secret"},
+                                           ContainerCase{"InMemoryFilePassword", true, "", -1,
+                                                         "file secret"}),
                          [](const ::testing::TestParamInfo<ContainerCase>& info) {
                            return info.param.name;
                          });
